The url_launcher channel can open a local path with `openPath`, but it offers no way to show where that file lives. A program that wants a "show in folder" action gets an empty reply. Add a `revealPath` method, with the same argument and boolean reply as `openPath`, that displays an existing local path selected in its parent folder without opening the item itself.

`handleCall` recognises three method names: `launch`, `canLaunch` and `openPath`. Any other name leaves `known` false and is answered with an empty reply. For a local path, the only action is therefore `openPath`, which goes through `launchTarget` with `LaunchKind::kLocalPath` and hands the item to its default program. Someone who only wants to find a document in its folder has to open it or navigate there by hand.

I add `revealPath` as a fourth method beside `openPath`. It uses the same `target` and sets the same `ok`, so the argument forms and the boolean reply carry over. A new `LaunchKind` value would not fit, because that enum describes what a target is, and a path to reveal is still a `kLocalPath`. The enum and `launchTarget` are also declared in a header that stays as it is, so a helper local to this file is the smaller step. The helper first asks `classifyLaunchTarget` for `kLocalPath`, so web addresses and refused text give false, exactly as they should for a method about paths.

For the shell call I prefer `SHOpenFolderAndSelectItems` to starting the file manager with a select switch. The switch would mean building a command line around a path, with its own quoting rules, whereas an item list carries the path as data. When the count of child items is 0, this function opens the parent of the item it receives and selects that item. It needs COM on the calling thread, so the helper calls `CoInitializeEx` and calls `CoUninitialize` only when that succeeded. If the thread already uses another apartment model, the initialisation fails, but COM is available and the call can still go ahead. The engine's drawing code probably links the COM library already, which the build has to confirm.

Two edge cases need care. `ILCreateFromPathW` does not accept forward slashes, while `localPathOf` lets a drive path written with them through, so the helper converts them to backslashes first. The file can also disappear between classification and the second lookup by `localPathOf`. The path is then empty, and the helper returns false before it reaches the shell. The item list is freed whether or not the shell succeeds.

Take `revealPath` with the string `C:/docs/a.txt`, where that file exists. Today the reply has size 0, the same as for any unknown method. With the new method, the path becomes `C:\docs\a.txt`, and the reply is an encoded true once the shell has shown the folder. If the file does not exist, the reply is an encoded false instead of an empty one. A test can pin down the false reply for a missing path and for a web address without opening a window, and it should check that a made-up method name still gets the empty reply. The true case opens a real folder window, so it suits a manual check better.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <shellapi.h>
+#include <shlobj.h>
 #include <shlwapi.h>
 
 #include <algorithm>
@@ -61,12 +62,33 @@
   return wide;
 }
 
+// Shows a local path selected in its parent folder; the item itself is not opened. False when the
+// target is not an existing local path, or the shell fails.
+bool revealLocalPath(std::string_view target) {
+  const bool local = classifyLaunchTarget(target) == LaunchKind::kLocalPath;
+  std::wstring path = local ? localPathOf(target) : std::wstring();
+  if (path.empty()) return false;
+  // ILCreateFromPathW takes backslashes only, while localPathOf lets C:/docs/a.txt through.
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // The shell needs COM on this thread. When the thread already uses another apartment model the
+  // call fails, but COM is available all the same; only a successful call is balanced.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  HRESULT shown = E_FAIL;
+  if (PIDLIST_ABSOLUTE item = ILCreateFromPathW(path.c_str())) {
+    // With no child items given, the parent folder of `item` is opened and `item` selected in it.
+    shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    ILFree(item);
+  }
+  if (SUCCEEDED(com)) CoUninitialize();
+  return SUCCEEDED(shown);
+}
+
 void handleCall(VelmoraMessengerRef, const char*, const uint8_t* message, size_t size,
                 VelmoraResponseHandle* response, void*) {
   if (response == nullptr) return;
   auto call = codec::decode_method_call({message, size});
   const bool known = call && (call->method == "launch" || call->method == "canLaunch" ||
-                              call->method == "openPath");
+                              call->method == "openPath" || call->method == "revealPath");
   // An undecodable message or an unknown method gets an empty reply.
   if (!known) {
     EngineCore::respond(response, nullptr, 0);
@@ -82,6 +104,8 @@
       ok = launchTarget(*target, LaunchKind::kWebAddress);
     } else if (call->method == "openPath") {
       ok = launchTarget(*target, LaunchKind::kLocalPath);
+    } else if (call->method == "revealPath") {
+      ok = revealLocalPath(*target);
     } else {
       // canLaunch only reports whether the target is a web address; nothing is opened.
       ok = classifyLaunchTarget(*target) == LaunchKind::kWebAddress;
